zcedGetFileD promises that a cancelled prompt leaves the caller's result buffer untouched, but the tests look at the buffer only after RTNORM. Plug-in code that asks again with a buffer holding an earlier path relies on that promise. Please have the tests check it for Esc, for an empty answer without a default, and for three unusable answers in a row.

The helper getFile hands zcedGetFileD a zeroed resbuf and inspects it only when the status is RTNORM. For any other status it returns the status and drops the buffer without looking at it. The header states that on RTCAN the result is untouched, so this part of the contract can break without a failing check. For a plug-in the damage would be real: a buffer that still holds the path from an earlier question could lose it, or end up with a type that no longer matches its value, just because the user pressed Esc.

Suppose zcedGetFileD set restype to RTSTR and rstring to null before it prompted, and the user then cancelled. Under the present lines getFile gives back RTCAN and every check in it passes. With the new lines the buffer goes in as RTSHORT with the value 7, so the same fault shows up as restype 5005 where 5003 is expected. A zeroed buffer is a weak starting point for such a check, because a call that merely cleared it would look innocent. That is why I fill it with a recognisable value first. I choose a short and not a string because there is then nothing to own or free when the call succeeds and overwrites it.

The helper alone does not cover the case that matters most to callers, which is a buffer already holding a string. I therefore also want a test that calls zcedGetFileD directly with a result whose restype is RTSTR, whose rstring points at an earlier path and whose rbnext points at another resbuf. Extending getFile to accept a caller's buffer would be the alternative, but it frees the returned string itself, and mixing that with a borrowed one would make ownership harder to follow. In the direct test the string belongs to a std::wstring, which is safe because each call is expected to cancel and leave the pointer alone.

The three scripts are the different ways to reach RTCAN: std::nullopt for Esc, an empty line with no default, and the three answers "a", "b" and "sheets". The first two of those files do not exist, and the last is a folder. The empty extension keeps "sheets" as it is, so it names the folder itself. After each call I also expect the answer queue to be empty. Without that, a call that gave up after the first unusable answer would still return RTCAN and pass for the wrong reason.

The test should pin the pointer itself as well as the text behind it. Comparing rstring with earlier.data() catches a replaced string, and comparing earlier with the expected path catches one overwritten in place. The rbnext check covers a buffer that is part of a longer chain. One buffer serves all three scripts, which matches how a plug-in would reuse it. Nothing in the program has to change, since the header already promises this behaviour.

@@ -21,7 +21,10 @@
 };
 
 Answer getFile(const wchar_t* title, const wchar_t* defaultName, const wchar_t* ext, int flags) {
+  // A recognisable value, which the call may replace only when it answers RTNORM.
   resbuf result{};
+  result.restype = RTSHORT;
+  result.resval.rint = 7;
   Answer answer;
   answer.status = zcedGetFileD(title, defaultName, ext, flags, &result);
   if (answer.status == RTNORM) {
@@ -29,6 +32,9 @@
     answer.path = result.resval.rstring;
     // The text is copied into the std::wstring before the buffer is released with std::free.
     std::free(result.resval.rstring);
+  } else {
+    EXPECT_EQ(result.restype, RTSHORT);
+    EXPECT_EQ(result.resval.rint, 7);
   }
   return answer;
 }
@@ -129,6 +135,31 @@
   EXPECT_FALSE(fs::exists(folder_.path / "new drawing.dxf"));
 }
 
+TEST_F(FilePrompt, ACancelledPromptKeepsTheEarlierResult) {
+  // Plug-in code may ask again with the buffer that holds its last path.
+  std::wstring earlier = in(L"site plan.dxf");
+  resbuf next{};
+  resbuf result{};
+  result.rbnext = &next;
+  result.restype = RTSTR;
+  result.resval.rstring = earlier.data();
+  // Esc, an empty answer without a default, and three unusable answers.
+  const std::vector<std::deque<std::optional<std::wstring>>> scripts = {
+      {std::nullopt},
+      {L""},
+      {in(L"a"), in(L"b"), in(L"sheets")},
+  };
+  for (const auto& script : scripts) {
+    answers() = script;
+    EXPECT_EQ(zcedGetFileD(L"Select drawing", nullptr, L"", /*flags=*/0, &result), RTCAN);
+    EXPECT_TRUE(answers().empty());
+    EXPECT_EQ(result.rbnext, &next);
+    EXPECT_EQ(result.restype, RTSTR);
+    EXPECT_EQ(result.resval.rstring, earlier.data());
+    EXPECT_EQ(earlier, in(L"site plan.dxf"));
+  }
+}
+
 TEST_F(FilePrompt, NamesAreTakenLiterally) {
   answers() = {L"~/plan $HOME;x"};
   Answer answer = getFile(L"Save drawing as", nullptr, L"dxf", kZcedGetFileSave);
